The main horoscope tab's tests on layout presets only try the simple preset, and they stop once a kept preset has been read back from the layout file. Run the existing shown-preset and kept-preset tests for the full preset too, and check which widgets the dashboard holds. Also cover what a user does next: reopening the window after keeping a preset, restoring the saved layout while a preset is shown, and closing on another tab with a preset shown. A mistake here would silently replace an arrangement the user made. Program behaviour stays as it is.

The present tests treat a preset as something that is either merely shown or kept, and they check one consequence of each. aShownPresetIsNotSavedOnClose triggers the Simple entry and expects the bytes of the layout file to stay as they were. aKeptPresetIsTheSavedLayout triggers the same entry, keeps it, closes the window and reads the file back. Both are good checks, but both hard-code MainLayoutPreset::Simple, so the same rules are untested here for Full.

The shown-preset test also has a soft spot. It asserts isPresetLayoutShown and then closes, but it does not look at what the dashboard holds. If the Simple entry raised the flag and left the old widgets in place, the saved bytes would still be unchanged and the test would pass. Comparing the dashboard's own layout with the preset's widgets closes that gap.

The kept-preset test has the opposite one. It asserts that isPresetLayoutShown is false after the keep action, yet it does not first assert that the flag was true. If the preset entry did nothing, that assertion would hold for the wrong reason, and only the later comparison of widget types could catch it. I want the flag checked on both sides of the keep action.

There is a further trap once Full joins. DashboardLayoutStore::load never fails: for a missing file it returns a new default layout. Under the present lines a lost save shows up only if the defaults differ from the Simple preset. The default layout may well contain the same widgets as Full, so for that preset a missing file could pass as a correct save. The kept test therefore has to establish that the file has content before it compares anything.

To run the tests per preset I use Qt Test's data functions, with one column holding the preset number. An alternative is a loop inside each test, but init removes the layout file only between test runs, so a second pass of a loop would start with the file left by the first. With data rows, Qt Test calls init and cleanup around each row, and a failure names the row it happened in.

The rows are full and simple, and I leave LargePrint out on purpose. Its name suggests that it may change the text size, which is probably held for the whole process. If so, a row for it could affect whatever runs afterwards in the same test program. Whether that is so still has to be checked, and a test for it would then need its own way of putting the text size back.

The comparison itself moves into a small helper that turns a layout into a list of its widgets' types as integers. The present loop compares sizes and then types index by index; comparing two QList<int> values checks the same length, the same types and the same order in one QCOMPARE. Ids are unsuitable for this, because getLayoutPreset hands out new placements with new ids on every call. Sizes are unsuitable too, as they are captured from the grid when the layout is written.

Take the row full, whose value is 0. Under the present lines no test passes 0 to layoutEntry, so a fault in the first entry goes unseen here. Under the new lines showPreset(0) triggers that entry, and widgetTypes of the dashboard's layout must equal presetTypes(0). The row simple has the value 1 and takes the same path as today's hard-coded call, with the added comparison.

Keeping a preset matters because of the next start, so the kept test goes on to open a second window over the same file. The first window lives in its own scope and is closed and destroyed before that. The second one must hold the preset's widgets and must not report a shown preset, because what it loaded is now the user's saved layout. If it did report one, closing it would hold back later changes.

Restoring is the other way out of a shown preset, and it deserves its own test. A first window keeps Simple and closes. A second window shows Full, asserts the flag and triggers restoreLayoutAction. After that the flag must be false and the dashboard must hold Simple's widgets again. I save Simple rather than Full because a restore that wrongly fell back to the defaults would more probably be noticed that way.

The restore test also has to show that saving on close works again. The file already exists at that point, so finding it after the close proves nothing. I remove it first, with the removal itself verified, and then close the window. With the file gone, a close that still held back the save would leave no file and fail the existence check. A close that saves must leave one with Simple's widget types.

The last case combines two rules that are tested separately today: closing on another tab saves the main dashboard, while a shown preset is not saved. The new test shows a preset, moves to AppTab::Graphs, checks that the flag survived the change of tab, and closes. Since init removed the file, the expectation is simply that none exists afterwards. saveLayoutOnClose is documented to store the layout unless a preset is on screen, and a reader could take "on screen" literally, so it is worth pinning that a preset behind another tab still counts.

On the Window helper I add two members. dashboard reaches the control through the MainHoroscopeView, and showPreset triggers an entry and settles, which is the pair of calls the tests repeat. The dashboard accessor assumes that the main tab's view has been built, so it suits only windows that were shown; all the tests that use it show theirs. I keep the flag assertions in the tests instead of in showPreset, because a QVERIFY inside a helper returns only from the helper and lets the test carry on.

None of this needs a change outside the tests. The actions, the layout getter and the preset factory are already public, and every existing assertion is kept or replaced by one at least as strict. What the tests should pin down is the whole path of a preset: shown, it appears and leaves the file alone; kept, it is saved and comes back in the next window; restored, it gives way to the saved layout and normal saving resumes.

@@ -62,6 +62,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The types of a layout's widgets, in their order. Ids are new in every preset and sizes are captured
+// from the grid, so neither takes part in a comparison.
+QList<int> widgetTypes(const DashboardLayoutSettings& layout) {
+    QList<int> types;
+    for (const auto& widget : layout.widgets)
+        types << int(widget.type);
+    return types;
+}
+
+QList<int> presetTypes(int preset) {
+    return widgetTypes(MainHoroscopeViewModel::getLayoutPreset(nv::ui::MainLayoutPreset(preset)));
+}
+
+// Read through a new store, so the widgets come from the file and not from a window's memory. A
+// missing file gives the default layout, so callers check first that there is one.
+QList<int> storedTypes() {
+    return widgetTypes(DashboardLayoutStore(QStringLiteral("dashboard-layout.json")).load());
+}
+
+// One row per preset, so init removes the layout file between them.
+void addPresetRows() {
+    QTest::addColumn<int>("preset");
+    QTest::newRow("full") << int(nv::ui::MainLayoutPreset::Full);
+    QTest::newRow("simple") << int(nv::ui::MainLayoutPreset::Simple);
+}
+
 struct Window {
     // Declared before the window, so it is destroyed after the window that is bound to it.
     nv::ui::MainWindowViewModel vm;
@@ -83,6 +109,14 @@
     // Callers pass a MainLayoutPreset as the index, so the button's first actions have to stand in
     // the order of that enumeration.
     QAction* layoutEntry(int index) const { return toolbar()->layoutButton()->actions().at(index); }
+    // Only for a window that was shown, as the main tab's view is built then.
+    nv::ui::InteractiveDashboardControl* dashboard() const {
+        return window.findChild<nv::ui::MainHoroscopeView*>()->dashboard();
+    }
+    void showPreset(int preset) const {
+        layoutEntry(preset)->trigger();
+        settle();
+    }
 };
 
 } // namespace
@@ -205,7 +239,9 @@
         nv::ui::Clipboard::setInstance(nullptr);
     }
 
+    void aShownPresetIsNotSavedOnClose_data() { addPresetRows(); }
     void aShownPresetIsNotSavedOnClose() {
+        QFETCH(int, preset);
         {
             Window w;
             w.window.close();
@@ -215,35 +251,58 @@
         QVERIFY(!saved.isEmpty());
         {
             Window w;
-            w.layoutEntry(int(nv::ui::MainLayoutPreset::Simple))->trigger();
-            settle();
+            w.showPreset(preset);
+            QCOMPARE(widgetTypes(w.dashboard()->layout()), presetTypes(preset));
             QVERIFY(w.horoscope()->isPresetLayoutShown());
             w.window.close();
         }
         QCOMPARE(layoutBytes(), saved);
     }
 
+    void aKeptPresetIsTheSavedLayout_data() { addPresetRows(); }
     void aKeptPresetIsTheSavedLayout() {
-        Window w;
-        w.layoutEntry(int(nv::ui::MainLayoutPreset::Simple))->trigger();
-        settle();
-        // Keeping the preset ends the state in which it is merely shown, and that state is what
-        // holds back saving on close.
-        w.toolbar()->keepLayoutAction()->trigger();
+        QFETCH(int, preset);
+        {
+            Window w;
+            w.showPreset(preset);
+            QVERIFY(w.horoscope()->isPresetLayoutShown());
+            // Keeping the preset ends the state in which it is merely shown, and that state is what
+            // holds back saving on close.
+            w.toolbar()->keepLayoutAction()->trigger();
+            settle();
+            QVERIFY(!w.horoscope()->isPresetLayoutShown());
+            w.window.close();
+        }
+        QVERIFY(!layoutBytes().isEmpty());
+        QCOMPARE(storedTypes(), presetTypes(preset));
+        // The next window opens on the kept widgets as its saved layout and not as a shown preset.
+        Window next;
+        QVERIFY(!next.horoscope()->isPresetLayoutShown());
+        QCOMPARE(widgetTypes(next.dashboard()->layout()), presetTypes(preset));
+    }
+
+    void restoringReplacesAShownPresetWithTheSavedLayout() {
+        const QList<int> saved = presetTypes(int(nv::ui::MainLayoutPreset::Simple));
+        {
+            Window w;
+            w.showPreset(int(nv::ui::MainLayoutPreset::Simple));
+            w.toolbar()->keepLayoutAction()->trigger();
+            settle();
+            w.window.close();
+        }
+        Window w;
+        w.showPreset(int(nv::ui::MainLayoutPreset::Full));
+        QVERIFY(w.horoscope()->isPresetLayoutShown());
+        w.toolbar()->restoreLayoutAction()->trigger();
         settle();
         QVERIFY(!w.horoscope()->isPresetLayoutShown());
+        QCOMPARE(widgetTypes(w.dashboard()->layout()), saved);
+        // Removed here, so the file found below comes from the close, which saves again once no
+        // preset is shown.
+        QVERIFY(QFile::remove(layoutPath()));
         w.window.close();
-        // Read through a new store, so the widgets come from the file and not from the window's
-        // memory.
-        const DashboardLayoutSettings stored =
-            DashboardLayoutStore(QStringLiteral("dashboard-layout.json")).load();
-        const DashboardLayoutSettings simple =
-            MainHoroscopeViewModel::getLayoutPreset(nv::ui::MainLayoutPreset::Simple);
-        // Equal sizes come first, as the loop reads both lists by one index. Only the widgets'
-        // types and their order are compared.
-        QCOMPARE(stored.widgets.size(), simple.widgets.size());
-        for (qsizetype i = 0; i < simple.widgets.size(); ++i)
-            QCOMPARE(stored.widgets[i].type, simple.widgets[i].type);
+        QVERIFY(QFile::exists(layoutPath()));
+        QCOMPARE(storedTypes(), saved);
     }
 
     void closingOnAnotherTabStillSavesTheMainDashboard() {
@@ -254,6 +313,19 @@
         QVERIFY(!QFile::exists(layoutPath()));
         w.window.close();
         QVERIFY(QFile::exists(layoutPath()));
+    }
+
+    void closingOnAnotherTabDoesNotSaveAShownPreset_data() { addPresetRows(); }
+    void closingOnAnotherTabDoesNotSaveAShownPreset() {
+        QFETCH(int, preset);
+        Window w;
+        w.showPreset(preset);
+        w.tabs()->setCurrentIndex(int(AppTab::Graphs));
+        settle();
+        // The preset still counts as shown while its tab is hidden, so the close must not save it.
+        QVERIFY(w.horoscope()->isPresetLayoutShown());
+        w.window.close();
+        QVERIFY(!QFile::exists(layoutPath()));
     }
 
     void aMainTabNeverShownIsNotSaved() {
